The marker expansion tests leave several edge cases unpinned. Nothing checks two markers side by side, a marker after a closed literal, an empty marker followed by a good one, or a failed marker inside a literal. They also do not cover texts that the runtime evaluates itself, or the reported places of the inserted values. A regression there could send a wrongly escaped statement, or report the wrong error, without a failing test. Please cover these cases, including two failing markers when no program runs. The existing checks should stay, and program behaviour should not change.

The table in `values_quotes_and_failures` gives each input text its result, its output and its error text. It is good on single markers, but thin where markers meet each other or meet an error. The row `A=?X? AND B='?X?'` goes from unquoted to quoted, and nothing goes the other way. Among the failing rows, the empty marker appears only as `X=??`, which shows neither whether expansion carries on after it nor which message wins when another marker fails too.

The contract of `edit_b` settles what to expect. A marker that cannot be expanded stays as written, the first message is left in the error text, and a value inside a quoted literal is escaped. `edit_b` also takes two optional arguments: one says that the runtime evaluates the text itself, and the other receives the stretches that the values fill. The calls in the table loop and in the backslash test pass neither, so both arguments go unchecked there.

For the table I add plain rows instead of separate tests, because the loop already sets "before" and "stale" and checks all four outcomes. With `A='?X?' B=?X?` the expected output is `A='O''Brien' B=O'Brien`: the first value has its apostrophe doubled, and the second keeps a single one because the literal has closed. Today an expander that never left the quoted state after a literal would pass the neighbouring AND row, whereas the new row would catch it. A literal with two markers, `A='?X?-?X?'`, shows that a value's own apostrophe does not end the literal for the marker that follows.

Adjacent markers deserve a row because the middle of `A=?N??X?` looks just like an empty marker. Read from the left, the first two question marks enclose `N` and the next two enclose `X`, so the output is `A=0O'Brien` and the expansion succeeds. A scanner that took the double mark as an empty name would report "data name is space" instead. This left-to-right pairing is probably what the code does, since `X=??` is already treated as a pair with nothing inside it. I also add `?X?` alone, so that a marker at position 0 is covered.

On the failing side, `A=?? B=?X?` must return false with `A=?? B=O'Brien` and "data name is space". That shows an empty marker does not stop the later one from getting its value. `A=?? B=?NOPE?` and `A=?NOPE? B=??` hold the same two faults in opposite order and expect different messages, which separates the first message from the last. With only one order, an expander that always preferred one kind of message could still pass. `A='?NOPE? ?X?'` keeps the failed marker and still doubles the apostrophe in the value after it, so a failure must not lose the quote state.

For backslashes, the present checks use `B`, whose value holds a backslash but no apostrophe. I add an item `Q` with the value `b'\c`, so that both kinds of doubling meet in one value. With `db_kind` set to `L`, `A='?Q?'` has to become `A='b''\\c'`, counted in actual characters, and outside quotes the value stays untouched. The order in which the two escapes are applied must not matter to the result, and this one value shows that.

A text that the runtime evaluates itself follows a different rule: its apostrophes are doubled and nothing else is, whatever the connected product does. I keep `db_kind` at `L` for that test, because a product that leaves backslashes alone would give the same text either way and prove nothing. There `A='?Q?'` must give `A='b''\c'`, with the single backslash kept. The test also puts a failed marker before `Q`, to show that the failure rule holds in this mode. I leave an empty value out of it, since the contract does not say whether a blank is put in for such texts.

For the reported stretches I could compare the pairs directly, but whether the second number is a length or an end position is not stated, and a test should not guess. `given_case_s` consumes the pairs and has a clear contract: it returns capitals except where a marker's value stands, and an empty text when no value falls in the range. Going through it checks the positions by their effect. In `a='?X?' b=?X? c` the first value grows by one character through escaping, so a second stretch measured from the unescaped value would be one place off and would show as wrong letter case in `A='O''Brien' B=O'Brien C`.

The loop gets a further call that asks for the stretches on every row and expects the same result and text as before. It comes after the existing checks, so it cannot disturb the error text they compare. I use a fresh vector per call, because it is not stated whether `edit_b` empties one that already holds entries.

Without a program, the test ends on a marker-free text and checks only that the call returns true. I also check that the output becomes `A=1`, so the failed text from earlier is known to be overwritten. Then I reset the error text and expand `A='?X?' B=?Y?`, where the message must name `X` and not `Y`, and both markers must stay. The reset matters because the earlier failure leaves the very same message behind. These expectations follow from the contract and the existing rows, but the adjacent-marker row is the one I would watch first when the suite runs.

@@ -25,6 +25,8 @@
         add(p->da_data_n, "N", "", "+");
         add(p->da_data_n, "F", "", "F");
         add(p->da_data_n, "B", "a\\b");
+        // Both characters that an escape may double.
+        add(p->da_data_n, "Q", "b'\\c");
     }
 };
 
@@ -50,10 +52,22 @@
         {"A=?'It''s'?", true, "A=It's", kept},
         {"A='?'It''s'?'", true, "A='It''s'", kept},
         {"A=?X? AND B='?X?'", true, "A=O'Brien AND B='O''Brien'", kept},
+        // The literal has ended before the second marker, so only the first value is escaped.
+        {"A='?X?' B=?X?", true, "A='O''Brien' B=O'Brien", kept},
+        {"A='?X?-?X?'", true, "A='O''Brien-O''Brien'", kept},
+        {"?X?", true, "O'Brien", kept},
+        // The mark that closes one marker does not open the next.
+        {"A=?N??X?", true, "A=0O'Brien", kept},
         {"A=?X? B=?", false, "A=O'Brien B=?", "? not Even"},
         {"X=??", false, "X=??", "data name is space"},
         {"A=?NOPE? B=?X? C=?NOPE2?", false, "A=?NOPE? B=O'Brien C=?NOPE2?", missing},
         {"A=?NOPE? ?", false, "A=?NOPE? ?", missing},
+        // A failed marker stops neither the later ones nor the count of the quotes, and the
+        // message is that of the first failure, whatever its kind.
+        {"A=?? B=?X?", false, "A=?? B=O'Brien", "data name is space"},
+        {"A=?? B=?NOPE?", false, "A=?? B=?NOPE?", "data name is space"},
+        {"A=?NOPE? B=??", false, "A=?NOPE? B=??", missing},
+        {"A='?NOPE? ?X?'", false, "A='?NOPE? O''Brien'", missing},
     };
     marker_window w;
     for (const expand_case& c : cases) {
@@ -67,6 +81,11 @@
         EXPECT_EQ(out.word_s, c.out);
         EXPECT_EQ(w.z->error_text, c.error == kept ? QString("before") : c.error);
         EXPECT_EQ(w.mt.edit_s(c.text), c.out);
+        // Asking where the values stand changes neither the result nor the text.
+        QVector<QPair<int, int>> given;
+        kk_zz_l same;
+        EXPECT_EQ(w.mt.edit_b(&same, c.text, false, &given), c.ok);
+        EXPECT_EQ(same.word_s, c.out);
     }
 }
 
@@ -79,6 +98,37 @@
     w.z->db_kind = QChar('L');
     EXPECT_EQ(w.mt.edit_s("A='?B?'"), "A='a\\\\b'");
     EXPECT_EQ(w.mt.edit_s("A=?B?"), "A=a\\b");
+    EXPECT_EQ(w.mt.edit_s("A='?Q?'"), "A='b''\\\\c'");
+    EXPECT_EQ(w.mt.edit_s("A=?Q?"), "A=b'\\c");
+}
+
+TEST(marker_expansion, an_evaluated_text_gets_only_its_apostrophes_doubled) {
+    marker_window w;
+    // A product that reads backslashes as escapes: the evaluated text must not follow it.
+    w.z->db_kind = QChar('L');
+    kk_zz_l out;
+    EXPECT_TRUE(w.mt.edit_b(&out, "A='?Q?'", true));
+    EXPECT_EQ(out.word_s, "A='b''\\c'");
+    EXPECT_FALSE(w.mt.edit_b(&out, "A='?NOPE? ?Q?'", true));
+    EXPECT_EQ(out.word_s, "A='?NOPE? b''\\c'");
+    EXPECT_EQ(w.z->error_text, "not found (data name) (NOPE) ");
+}
+
+TEST(marker_expansion, what_the_markers_gave_keeps_its_case) {
+    marker_window w;
+    kk_zz_l out;
+    QVector<QPair<int, int>> given;
+    // The escaped first value is longer than the item's, which moves the second one.
+    EXPECT_TRUE(w.mt.edit_b(&out, "a='?X?' b=?X? c", false, &given));
+    EXPECT_EQ(w.mt.given_case_s(out.word_s, given, 0, int(out.word_s.size())),
+              "A='O''Brien' B=O'Brien C");
+    // No value stands in the first two characters.
+    EXPECT_TRUE(w.mt.given_case_s(out.word_s, given, 0, 2).isEmpty());
+
+    QVector<QPair<int, int>> after_failure;
+    EXPECT_FALSE(w.mt.edit_b(&out, "a=?NOPE? b=?X?", false, &after_failure));
+    EXPECT_EQ(w.mt.given_case_s(out.word_s, after_failure, 0, int(out.word_s.size())),
+              "A=?NOPE? B=O'Brien");
 }
 
 TEST(marker_expansion, without_a_program_a_marker_cannot_be_valued) {
@@ -89,6 +139,12 @@
     EXPECT_EQ(out.word_s, "A=?X?");
     EXPECT_EQ(home.z->error_text, "not found (data name) (X) ");
     EXPECT_TRUE(mt.edit_b(&out, "A=1"));
+    EXPECT_EQ(out.word_s, "A=1");
+    // Of two markers that fail, the first gives the message; both stay as written.
+    home.z->error_text = "before";
+    EXPECT_FALSE(mt.edit_b(&out, "A='?X?' B=?Y?"));
+    EXPECT_EQ(out.word_s, "A='?X?' B=?Y?");
+    EXPECT_EQ(home.z->error_text, "not found (data name) (X) ");
 }
 
 }  // namespace
